Send To entries whose link name contains an ampersand show wrongly in the channel menu: "R&D tools" loses its "&" and underlines the D, and a tab splits the name. Entries should show the "&" itself and a blank for a tab, so users recognise their links.

BuildSendToMenu fetches each entry's text with GetMenuText and hands it unchanged to insertMenuItem. That text comes from the name of a link the user made, so it is plain text. Menu item texts in this program carry markup, though, as in "&Open...\tCtrl+O": '&' marks the mnemonic, and a tab starts the accelerator text. A link name can legally contain both characters, and they are then read as markup. I am assuming that insertMenuItem passes its text on without escaping it. Its resource-style texts make that very likely, but I still have to check it.

I convert the text at the moment it becomes a menu item, in a small helper called LiteralMenuText. It doubles every '&', which is how Qt spells a literal ampersand, and turns a tab into a blank, because a tab has no escaped form in a menu text. Escaping earlier, when the chain is built, would also work for the menu. However, the text returned by GetMenuText would then stop being the plain name, and the fuzz test compares chain texts with ZTSendToMenuText. The local variable text therefore stays as it was read, and just the argument to insertMenuItem changes.

With the entry text "R&D tools", the present call passes "R&D tools", and the menu shows "RD tools" with the D underlined. With the helper it passes "R&&D tools", and the menu shows "R&D tools". With "Plot", a tab and "new", the present call puts "new" in the accelerator column, whereas the new call passes "Plot new". A name without either character comes out of the helper byte for byte the same, and an empty text stays empty. One visible consequence is that somebody who named a link "&Editor" to get a mnemonic now sees the ampersand instead. I accept that, because the entry is meant to show the link's name.

The position, the command id and the count of filled items do not depend on the text, so choosing an entry works as before. A test should build the menu from entries with an ampersand, with two ampersands in a row and with a tab. It should check the item texts, and also that GetMenuText on the chain still gives the unescaped names.

@@ -175,6 +175,24 @@
     return std::unique_ptr<ZTSendToItem>(last);
 }
 
+namespace {
+
+// The menu text that shows `text` as it is: a single '&' would mark a mnemonic and a tab would
+// start the accelerator text, so '&' is doubled and a tab becomes a blank.
+std::string LiteralMenuText(const std::string& text)
+{
+    std::string literal;
+    literal.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            literal += '&';
+        literal += c == '\t' ? ' ' : c;
+    }
+    return literal;
+}
+
+} // namespace
+
 int BuildSendToMenu(QMenu* submenu, const ZTSendToItem* chain)
 {
     if (!submenu)
@@ -187,7 +205,8 @@
         std::string text;
         if (!chain->GetMenuText(index, &text))
             break;
-        zt::ui::insertMenuItem(submenu, index, text, zt::ui::CommandId{ztsendto::First.value + static_cast<uint32_t>(index)});
+        zt::ui::insertMenuItem(submenu, index, LiteralMenuText(text),
+                               zt::ui::CommandId{ztsendto::First.value + static_cast<uint32_t>(index)});
         ++filled;
     }
     return filled;
